The file header promises edit scripts that use every operation, but the scripts are an array written by hand, and nothing ties that array to the script module's operation table. A new operation gets into the dictionary by itself, yet it has no starting script until somebody writes one, and nothing reports the gap. The dictionary also lacks the words a script may use in place of numbers, such as the sort keys.

Every operation in the table should have starting scripts of its own, covering the limits of its arguments, and those words should be in the dictionary. The nine existing scripts stay.

The edit corpus and the edit dictionary follow two different rules today. writeEditDictionary loops over orbitax::operationNames(), so its list of names is always as complete as the script module. writeEditSeeds works from a literal array of strings, numbered script-1 to script-9, and its content is whatever somebody typed. The header comment says the scripts use every operation, but the code does nothing to make that true. It holds only for as long as everyone who adds an operation also remembers this array.

The cost of forgetting is quiet. The program still writes all its files and returns 0, and the fuzzer still starts. For the new operation it has only the name from the dictionary, and it must find the number and kind of the arguments by mutation. An operation with several parameters is probably refused by the parser for a long time before one line is well formed, so the code behind it gets little fuzzing exactly when it is new.

Take a new operation with a uint8 index and a name as an example. Under the present lines it yields one dictionary entry and no script at all. What I want is a set of valid lines for it without anybody touching this program. The table has what that needs: findOperation returns an OpSpec with the parameters, each Param points to its IntRange or to null for a name, and lastRepeats says whether the last parameter takes a list.

I considered only checking the array against the table and failing when a name is missing. That would report the gap, but it would also stop the corpus from being made until somebody writes a script, and it would say nothing about argument values. Making the lines from the table closes the gap instead of announcing it. It also gives the limits of each range, which people rarely type by hand: the first script has values such as 1, 3 and 7.

The nine scripts by hand keep their place. They run operations one after another with values that fit together, and they hold comments, CRLF line ends and quoted text, which a table cannot supply. The generated scripts therefore go beside them as separate files, and the numbering of script-1 to script-9 does not move. Only the comment above writeEditSeeds changes, because it should say which job is left to the array.

Each generated script holds one line, and an operation with parameters gets three of them, in files ending in -low, -rising and -high. I prefer three files to one file with three lines. If running a script stops at the first refused line, which is probable but which I have not confirmed, then a refused line would hide the ones after it. Separate files also give libFuzzer small inputs to combine. An operation without parameters would produce the same text three times, so the loop leaves after its first file.

The low script takes the minimum of every range and the high script the maximum. The middle one needs more thought. If every number were 1, a move would go from a row to the same row, and a list would repeat one entry. So the number counts up from 1 with the argument's place in the line, clamped to the range. An operation with two uint32 parameters gives 0 0, then 1 2, then 4294967295 4294967295.

When lastRepeats is set, the last parameter is written two more times. An operation whose single parameter is a repeated uint16 therefore gives 0 0 0, 1 2 3 and 65535 65535 65535. The first and last of these hold repeats on purpose, since a list that names the same record several times is a case of its own. The middle one names three different records. The clamp can still make values equal when a range is very short, and that is harmless in a seed.

A name has no range, so it varies in length: one character, eight characters, and NameFieldSize, which is 25. Satellite and favourite list names are limited to NameFieldSize - 1 characters, so the longest seed is one character over that limit. Names are always quoted. For the example operation above, the new lines give 0 with a one-character name, 1 with eight characters, and 255 with 25 characters, each after the operation's name.

Some parameters accept words for their numbers, and Param::words lists them from 0 upwards. The generated line uses the word when the number has one, and the plain number otherwise. Casting the number to std::size_t before the comparison lets a negative number fall through to the plain form. The same words go into the dictionary, because today it has the operation names and a fixed set of tokens like 0x and 65535, but no sort key. I collect them in a std::set, so that a word shared by several parameters appears once.

Both loops dereference the result of findOperation without a test. The name has just come from operationNames, which lists the same table, so a null would mean the script module contradicts itself. The operation's name also becomes part of a file name, which is safe for names that look like identifiers. Files of an earlier run are not removed, so a renamed operation leaves its old seeds behind; the comment on the new function says so.

In main the new step runs after the scripts by hand and before the dictionary, with the same stop at the first failed write and the same exit codes 0 and 1. The arguments do not change, so existing calls keep working and simply find more files in the edit folder. A test should check that each name from operationNames has its seed, that every generated line is accepted by the script parser, and that each word occurs once in the dictionary. Whether the model then refuses the values does not matter.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' starting corpora: valid files of every version, small and at full capacity, made
-// by the test builders; edit scripts that use every operation; and the edit fuzzer's dictionary.
+// by the test builders; edit scripts, some written by hand and some made from the operation table, so
+// that every operation has its own; and the edit fuzzer's dictionary.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/ChannelDb.h"
 #include "script/ScriptOps.h"
@@ -72,8 +76,9 @@
 }
 
 // Writes the scripts as script-1 to script-9, numbered by their place in the array: one inserted
-// in the middle renames those after it. Besides the operations they hold a comment, an empty line,
-// CRLF line ends and quoted text, to lead the fuzzer into the script parser as well.
+// in the middle renames those after it. They are for operations that follow one another with values
+// that fit together; writeOperationSeeds covers each operation alone. They also hold a comment, an
+// empty line, CRLF line ends and quoted text, to lead the fuzzer into the script parser as well.
 bool writeEditSeeds(const std::filesystem::path& folder) {
     const char* scripts[] = {
         "SelectView 1 0\nMoveChannel 1 3\nSetChannelNumber 0 7\nSetCurrentChannel 2\n",
@@ -96,15 +101,73 @@
     return true;
 }
 
+// Which values the arguments of a generated script take: the ends of their ranges, or numbers that
+// count up from 1 along the line, so that a move has two different ends and a list names different
+// records.
+enum class Pick { Lowest, Rising, Highest };
+
+// One argument as a script writes it: a name in quotes, the longest filling the whole name field; a
+// word where the parameter has one for the number; otherwise the number in decimal.
+std::string argumentText(const orbitax::Param& param, Pick pick, std::size_t place) {
+    if (param.range == nullptr) {
+        const unsigned length = pick == Pick::Lowest ? 1u : pick == Pick::Rising ? 8u : NameFieldSize;
+        return "\"" + std::string(length, 'N') + "\"";
+    }
+    const orbitax::IntRange& range = *param.range;
+    int64_t number = std::clamp(static_cast<int64_t>(place) + 1, range.min, range.max);
+    if (pick == Pick::Lowest) number = range.min;
+    if (pick == Pick::Highest) number = range.max;
+    const auto index = static_cast<std::size_t>(number);
+    if (param.words != nullptr && index < param.words->size()) return std::string((*param.words)[index]);
+    return std::to_string(number);
+}
+
+// A whole line for the operation. A last parameter that repeats is written three times.
+std::string operationLine(const orbitax::OpSpec& op, Pick pick) {
+    std::string line(op.name);
+    const std::size_t count = op.params.size() + (op.lastRepeats ? 2 : 0);
+    for (std::size_t place = 0; place < count; ++place)
+        line += " " + argumentText(op.params[std::min(place, op.params.size() - 1)], pick, place);
+    return line + "\n";
+}
+
+// Writes scripts of one line for every operation of the script module's table, so a new operation
+// gets its seeds by itself. Each line has a file of its own, so that a refused one hides no other.
+// The files are named after the operation: when it is renamed, those of the old name stay behind.
+bool writeOperationSeeds(const std::filesystem::path& folder) {
+    const struct {
+        const char* suffix;
+        Pick pick;
+    } variants[] = {{"-low", Pick::Lowest}, {"-rising", Pick::Rising}, {"-high", Pick::Highest}};
+    for (std::string_view name : orbitax::operationNames()) {
+        // The name is from the table that the lookup searches, so it is always found.
+        const orbitax::OpSpec& op = *orbitax::findOperation(name);
+        for (const auto& variant : variants) {
+            const std::string seed = "op-" + std::string(name) + variant.suffix;
+            if (!writeFile(folder / seed, operationLine(op, variant.pick))) return false;
+            // Without parameters all variants are the same script.
+            if (op.params.empty()) break;
+        }
+    }
+    return true;
+}
+
 // The file is in libFuzzer's dictionary format: one quoted entry to a line, with bytes written as
 // \xAB. The doubled backslashes below put the escape itself into the file, so "\\x22" arrives as
 // \x22, which libFuzzer reads as a quotation mark.
 bool writeEditDictionary(const std::filesystem::path& file) {
     std::string dict;
-    // The names come from the script module's own list, so a new operation gets into the
-    // dictionary by itself. They are written without escaping, so a name must hold no quotation
-    // mark or backslash.
-    for (std::string_view name : orbitax::operationNames()) dict += "\"" + std::string(name) + "\"\n";
+    // The names, and the words that stand for numbers (the sort keys), come from the script module's
+    // own list, so a new one gets into the dictionary by itself. They are written without escaping,
+    // so none may hold a quotation mark or backslash. A word that several parameters take is
+    // written once.
+    std::set<std::string_view> words;
+    for (std::string_view name : orbitax::operationNames()) {
+        dict += "\"" + std::string(name) + "\"\n";
+        for (const orbitax::Param& param : orbitax::findOperation(name)->params)
+            if (param.words != nullptr) words.insert(param.words->begin(), param.words->end());
+    }
+    for (std::string_view word : words) dict += "\"" + std::string(word) + "\"\n";
     for (const char* token : {"\\x22", "\\x22\\x22", "\\x0a", "\\x0d\\x0a", " ", "\\x09", "#", "0x", "-",
                               "65535", "4294967295", "255", "16", "0", "1"})
         dict += "\"" + std::string(token) + "\"\n";
@@ -122,5 +185,7 @@
         return 2;
     }
     for (int i = 1; i <= 2; ++i) std::filesystem::create_directories(argv[i]);
-    return writeLoadSeeds(argv[1]) && writeEditSeeds(argv[2]) && writeEditDictionary(argv[3]) ? 0 : 1;
+    const bool written = writeLoadSeeds(argv[1]) && writeEditSeeds(argv[2]) &&
+                         writeOperationSeeds(argv[2]) && writeEditDictionary(argv[3]);
+    return written ? 0 : 1;
 }
